In the standard controls table, nearly every row repeats the same statement that its tag word is matched without regard to case, although "GifAnim" is the single exception. The repetition hides that exception, and anyone adding a control has to spell out the ordinary rule again. The lookup also writes its equality test once per case rule.

Please make the ordinary rule implicit, so that only the exception stands out, and simplify the lookup to match. This is a cleanup: every tag word must still produce the same control, and "gifanim" must still find nothing.

Each row of kControlTags has three members: the tag word, the address of a Make instance, and the exactCase flag. The table has 33 rows, and 32 of them end in false. Only the "GifAnim" row ends in true. The comment on the flag already says that "GifAnim" is the only word matched with its case, so the 32 other values carry no information beyond that comment.

The cost is mostly in reading and extending the table. The one true sits in the middle of a long column of false, where it is easy to miss. A bare false at the end of a row also says nothing about its meaning, so a maintainer who adds a control must go back to the struct to learn what to write. The cause is that ControlTag gives exactCase no default, so the authors wrote the usual value in every row.

I give exactCase a default of false in the struct and drop the value from the 32 rows that only repeat it. The "GifAnim" row keeps its explicit true and becomes the only row with a third value, so the exception is visible from the shape of the table. The comment on the member explains what leaving it out means, because a reader of a two-value row will look there.

I considered removing the flag completely and testing for "GifAnim" by name inside the scan. That would shorten the struct, but it would put a fact about one word into the general loop, away from the row it concerns. A second table for exact-case words would need a second scan for a single entry. Keeping the flag as an optional part of the row leaves all the facts about a word in one place.

Strictly, the default could be left unwritten, since aggregate initialisation sets an omitted bool to false anyway. I prefer to write it, because the rule is then stated in the struct and some compilers warn about omitted members that have no initialiser. The price is that brace-initialising a struct with a default member initialiser requires C++14 or later. The project probably builds at that level already, but the language setting should be checked.

The comment above the table promises that it is ready before any run-time initialiser could ask for a control. That promise has to survive. The default is the constant false, and the rows still hold literals and function addresses, so the whole table remains eligible for constant initialisation. ControlTag gains no constructor, and nothing in the table has to be computed at start-up.

The lookup has a smaller repetition of the same kind. The line that computes same writes == 0 in both branches of the conditional, although the branches differ only in which comparison function they call. I let the conditional choose between the results of std::wcscmp and _wcsicmp, store that int as difference, and test it against 0 once. Both functions return 0 for equal strings and a non-zero value otherwise, so the decision to call row.make() is the same as before. I avoid selecting a function pointer instead, since that would depend on the two functions having compatible pointer types, and it would save nothing.

Take "vbox" as an input. Today the "VerticalLayout" row compares unequal, then the "VBox" row has exactCase false, _wcsicmp returns 0, same is true, and the caller gets a new CVerticalLayoutUI. Afterwards the "VBox" row has exactCase false through the default, difference is 0, and the same maker runs. For "gifanim", the "GifAnim" row uses std::wcscmp both before and after, which returns a non-zero value because the first letters differ in case. No other row holds that word, so the scan ends and the result is nullptr in both versions.

The real risk is a slip in the rows: a word or maker altered by accident, or the true on "GifAnim" lost along with the others. The order of the rows stays the same, and so do pairs that share a maker, such as "Combo" with "ComboBox" and "TreeView" with "Tree". A lost true would compile without complaint and would make "gifanim" produce a control, so that row deserves the most careful look in review.

A test should therefore pin both sides of the case rule. "GifAnim" should give a control and "gifanim" should give null, while "vbox" and "COMBOBOX" should each give a control whose class matches the properly cased word. An unknown word should still give null. The registration tests already call RegisterStandardControls and are probably a natural home for these checks. Nothing outside the file has to change, because ControlTag and the table are local to it and the signature of CreateStandardControl is untouched.

@@ -53,46 +53,48 @@
 struct ControlTag {
     const wchar_t* tag;
     CControlUI* (*make)();
-    bool exactCase;  // only "GifAnim" is matched with its case
+    // A row that leaves this out is matched without regard to case; only "GifAnim" is matched with
+    // its case.
+    bool exactCase = false;
 };
 
 // Two words may share a maker, as "VBox" and "VerticalLayout" do. The rows hold only literals and
 // function addresses, so the table is ready before any run-time initialiser could ask for a
 // control.
 const ControlTag kControlTags[] = {
-    {L"VerticalLayout", &Make<CVerticalLayoutUI>, false},
-    {L"VBox", &Make<CVerticalLayoutUI>, false},
-    {L"HorizontalLayout", &Make<CHorizontalLayoutUI>, false},
-    {L"HBox", &Make<CHorizontalLayoutUI>, false},
-    {L"TileLayout", &Make<CTileLayoutUI>, false},
-    {L"TabLayout", &Make<CTabLayoutUI>, false},
-    {L"ChildLayout", &Make<CChildLayoutUI>, false},
-    {L"Label", &Make<CLabelUI>, false},
-    {L"Button", &Make<CButtonUI>, false},
-    {L"Edit", &Make<CEditUI>, false},
-    {L"RichEdit", &Make<CRichEditUI>, false},
-    {L"Option", &Make<COptionUI>, false},
-    {L"CheckBox", &Make<CCheckBoxUI>, false},
-    {L"Text", &Make<CTextUI>, false},
-    {L"ScrollBar", &Make<CScrollBarUI>, false},
-    {L"Progress", &Make<CProgressUI>, false},
-    {L"Slider", &Make<CSliderUI>, false},
-    {L"DateTime", &Make<CDateTimeUI>, false},
+    {L"VerticalLayout", &Make<CVerticalLayoutUI>},
+    {L"VBox", &Make<CVerticalLayoutUI>},
+    {L"HorizontalLayout", &Make<CHorizontalLayoutUI>},
+    {L"HBox", &Make<CHorizontalLayoutUI>},
+    {L"TileLayout", &Make<CTileLayoutUI>},
+    {L"TabLayout", &Make<CTabLayoutUI>},
+    {L"ChildLayout", &Make<CChildLayoutUI>},
+    {L"Label", &Make<CLabelUI>},
+    {L"Button", &Make<CButtonUI>},
+    {L"Edit", &Make<CEditUI>},
+    {L"RichEdit", &Make<CRichEditUI>},
+    {L"Option", &Make<COptionUI>},
+    {L"CheckBox", &Make<CCheckBoxUI>},
+    {L"Text", &Make<CTextUI>},
+    {L"ScrollBar", &Make<CScrollBarUI>},
+    {L"Progress", &Make<CProgressUI>},
+    {L"Slider", &Make<CSliderUI>},
+    {L"DateTime", &Make<CDateTimeUI>},
     {L"GifAnim", &Make<CGifAnimUI>, true},
-    {L"ActiveX", &Make<CActiveXUI>, false},
-    {L"WebBrowser", &Make<CWebBrowserUI>, false},
-    {L"List", &Make<CListUI>, false},
-    {L"ListHeader", &Make<CListHeaderUI>, false},
-    {L"ListHeaderItem", &Make<CListHeaderItemUI>, false},
-    {L"ListLabelElement", &Make<CListLabelElementUI>, false},
-    {L"ListTextElement", &Make<CListTextElementUI>, false},
-    {L"ListContainerElement", &Make<CListContainerElementUI>, false},
-    {L"ListHBoxElement", &Make<CListHBoxElementUI>, false},
-    {L"Combo", &Make<CComboUI>, false},
-    {L"ComboBox", &Make<CComboUI>, false},
-    {L"TreeView", &Make<CTreeViewUI>, false},
-    {L"Tree", &Make<CTreeViewUI>, false},
-    {L"TreeNode", &Make<CTreeNodeUI>, false},
+    {L"ActiveX", &Make<CActiveXUI>},
+    {L"WebBrowser", &Make<CWebBrowserUI>},
+    {L"List", &Make<CListUI>},
+    {L"ListHeader", &Make<CListHeaderUI>},
+    {L"ListHeaderItem", &Make<CListHeaderItemUI>},
+    {L"ListLabelElement", &Make<CListLabelElementUI>},
+    {L"ListTextElement", &Make<CListTextElementUI>},
+    {L"ListContainerElement", &Make<CListContainerElementUI>},
+    {L"ListHBoxElement", &Make<CListHBoxElementUI>},
+    {L"Combo", &Make<CComboUI>},
+    {L"ComboBox", &Make<CComboUI>},
+    {L"TreeView", &Make<CTreeViewUI>},
+    {L"Tree", &Make<CTreeViewUI>},
+    {L"TreeNode", &Make<CTreeNodeUI>},
 };
 
 }  // namespace
@@ -105,8 +107,8 @@
     for (const ControlTag& row : kControlTags) {
         // "vbox" finds the "VBox" row, but "gifanim" finds nothing, because that row asks for the
         // exact case.
-        bool same = row.exactCase ? std::wcscmp(tag, row.tag) == 0 : _wcsicmp(tag, row.tag) == 0;
-        if (same)
+        int difference = row.exactCase ? std::wcscmp(tag, row.tag) : _wcsicmp(tag, row.tag);
+        if (difference == 0)
             return row.make();
     }
     return nullptr;
